The test for unreadable group documents only expects refusals, so it still passes if the decoder refuses everything, or if the group text it treats as valid is broken. It should also show that sound counterparts of those documents, with the version, groups, dates, members and text put right, are readable. Otherwise a refusal says little about the fault that the case names.

The loop at the end of the test decodes each text in `cases` and applies one check, `EXPECT_FALSE`. `decode` gives nothing for any kind of fault and does not say which one it met. A refusal therefore proves the labelled fault only if the rest of the document is sound, and this test never establishes that. A decoder that returned nothing for every input would pass it.

The text in `missingUpdatedAt` shows the problem well. It has an id, the name "B", a `createdAt` of 1 and one member, and its only intended fault is the absent `updatedAt`. Suppose the key `name` were misspelt there. With the present lines the document is still refused, `EXPECT_FALSE` passes, and the absent date is no longer what is being tested. With a repaired copy that has to decode, the misspelling remains after `updatedAt` is supplied, so the new `EXPECT_TRUE` fails under the trace "mended: both groups whole".

I derive that copy from `missingUpdatedAt` itself by inserting `"updatedAt":1,` at index 1, just after the opening brace. Writing the group out a second time would let the two texts drift apart, and the order of keys does not matter in a JSON object. For the other faults I write sound documents of the same shape: `kGroupA` at the default version, an empty `groups` array, a plain group with no members, and a group whose member has both keys. Rebuilding the whole table from one template with a replaceable fragment would tie each fault more tightly to its repair, but it would rewrite every row and make the raw JSON harder to read. The price of the simpler form is that a slip inside a separately written failing text can still go unnoticed; what the counterparts prove is that the shape is accepted.

Two counterparts deserve care because they sit close to their faults. The existing comment explains that 1e400 is well-formed JSON beyond the largest double, about 1.8e308, so I use 1e300, which is huge but representable. It also explains that 0xC3 opens a two-byte sequence that 0x28 cannot continue, so I follow 0xC3 with 0xA9, which does continue it. Together they show that large dates and non-ASCII names are not refused in general. The empty `groups` and `members` arrays should decode as well, because the document contract refuses missing keys and wrong types but takes what parses without re-checking it.

The counterparts belong in the same test as the refusals, so that the refusals cannot pass alone when the sound documents stop decoding. A second loop with its own `SCOPED_TRACE` prefix keeps the two groups of labels apart in a failure message. The existing refusal check stays exactly as it is. I expect only that each counterpart decodes and do not compare the decoded fields, since the question here is whether a document is readable.

@@ -37,6 +37,26 @@
     const std::string missingUpdatedAt =
         R"({"id":"1B2C3D4E-5F60-4172-8394-A5B6C7D8E9F0","name":"B","createdAt":1,)"
         R"("members":[{"stableDeviceID":"d","lastKnownDisplayName":"D"}]})";
+    // Counterparts of the failing cases, with the faults put right. They have to be readable:
+    // otherwise a case could fail for a reason other than the one its label gives, and the test
+    // would still pass.
+    std::string withUpdatedAt = missingUpdatedAt;
+    withUpdatedAt.insert(1, R"("updatedAt":1,)");  // just after the opening brace
+    const std::vector<std::pair<std::string, std::string>> mended = {
+        {"version 1", groupDocumentWith(kGroupA)},
+        {"empty groups", groupDocumentWith("")},
+        {"both groups whole", groupDocumentWith(std::string(kGroupA) + "," + withUpdatedAt)},
+        {"plain group", groupDocumentWith(R"({"id":"1B2C3D4E-5F60-4172-8394-A5B6C7D8E9F0","name":"N",)"
+                                          R"("createdAt":1,"updatedAt":1,"members":[]})")},
+        {"member with name", groupDocumentWith(R"({"id":"1B2C3D4E-5F60-4172-8394-A5B6C7D8E9F0","name":"N",)"
+                                               R"("createdAt":1,"updatedAt":1,)"
+                                               R"("members":[{"stableDeviceID":"d","lastKnownDisplayName":"D"}]})")},
+        {"date within a double", groupDocumentWith(R"({"id":"1B2C3D4E-5F60-4172-8394-A5B6C7D8E9F0","name":"N",)"
+                                                   R"("createdAt":1e300,"updatedAt":1,"members":[]})")},
+        {"well-formed UTF-8", groupDocumentWith(R"({"id":"1B2C3D4E-5F60-4172-8394-A5B6C7D8E9F0","name":")"
+                                                "\xC3\xA9"
+                                                R"(","createdAt":1,"updatedAt":1,"members":[]})")},
+    };
     // Some rows are less plain than others: 1e400 is well-formed JSON but beyond the largest
     // double, about 1.8e308, and in the UTF-8 row 0xC3 opens a two-byte sequence that 0x28 cannot
     // continue.
@@ -65,6 +85,10 @@
         SCOPED_TRACE(label);
         EXPECT_FALSE(RemoteControlGroupDocument::decode(bytesOf(text)));
     }
+    for (const auto& [label, text] : mended) {
+        SCOPED_TRACE("mended: " + label);
+        EXPECT_TRUE(RemoteControlGroupDocument::decode(bytesOf(text)));
+    }
 }
 
 TEST(RemoteControlGroupDocumentTests, GroupsAreTakenAsStoredAndExtraKeysVanishOnTheNextWrite) {
